The user path in the tests clicks column headers, but afterwards it compares only the row count. A click that loses one row and repeats another, sorts the wrong way or reports the wrong sort mark would pass. The path also never selects a row, so finding a selected device again goes untested. Please have the path select a row, look for that device after the next search and after each header click, and check each click's order, result and sort state. A seed may now lead to different steps, but it must give the same steps with any compiler.

The header clicks in `Search` are the weakest step of this path. The loop calls `full_.ColumnClick` twice with drawn arguments and discards what it returns. The only check of the clicks themselves that follows compares `full_.Found.FoundList.size()` with the size of the unsorted list. A sort can go wrong in many ways without changing a count, so most of what a user sees after a click is not checked there.

A small example shows the gap. Take three rows whose devices stand at offsets 100, 200 and 300, and a faulty click that leaves 200, 200 and 100. The present check compares 3 with 3 and reports nothing. With the new step, the list is compared with the same rows sorted separately, so the missing 300 and the repeated 200 are reported. If 200 is the selected device, the walk through the list also finds it in two rows and reports that.

A user also normally has a row selected, and expects that device to be found again once the list is reordered or rebuilt. `DeviceBrowser` offers `RowOf` for this: it gives the row that holds a device, or -1 when none does. I want the path to select a row after each search that finds parts and to keep that device in `selected_`. The next search and the clicks then become natural places to ask for it.

The timing of the selection matters. `CheckSelected` runs before `SelectRow` in each search, so the device comes from an earlier search, possibly made under other box positions. That exercises both answers of `RowOf`: the device is in the new list, or it has been filtered out and -1 is right. If I selected first, only the first answer would ever be tested at that point after a search that finds parts. The clicks come after the new selection, so they follow a device that should be in the list.

For the expected row I use a plain walk through `FoundList` that compares `Device`, rather than anything the browser offers. It is linear, but it does not depend on how the rows are ordered, which is the property in question after a sort. The walk also counts the rows that hold the device, because a device should have one row at most. When the list is empty, `SelectRow` leaves the old selection alone, so a later search can still find that device again. Before the first selection, `CheckSelected` has nothing to look for and returns.

For the click itself, I take the column's direction and a copy of the rows before the call. If the column sorts, I put the copy in order with `chip::SortRows` without ranks. The browser sorts with its per-load ranks, so the comparison sets one way of sorting against the other. The second click also starts from the order the first one left, which tests that ties keep their present order and not merely catalogue order. Calling `CompareRows` on neighbours would be cheaper, but it would miss a lost row and a tie that changed places.

Whether a click sorts follows a short rule: the adapter column does not sort while the adapter box is off "All", and the board column does not while its own box is off "All". I write that rule out in the check and compare both `click.Sorted` and `chip::ColumnSorts` with it. Using `ColumnSorts` alone as the expectation would be weak, since `ColumnClick` probably relies on it too. When a click does not sort, the expected rows are simply the rows as they were.

The remaining results have fixed values. Every column's direction starts at -1, so a first sorting click on column 1 sorts down, should return glyph 1, and should leave +1 for the next click. A second sorting click on the same column sorts up, should return glyph 2, and should leave -1. Today both glyphs are thrown away. For column 5 with the adapter box off "All", the new check expects `Sorted` to be false, glyph -1, an unchanged direction and unchanged rows, while `SortColumn` still becomes 5.

After a sorting click I also require `Marked` to be the clicked column and `MarkedDirection()` to be the direction just applied. The next search uses these two values to put its rows in order, so a wrong mark would show up later and further from its cause. For a click that does not sort, I leave `Marked` out of the check. The documented rule speaks of the glyph in that case, and I do not want to pin down more than it promises.

The present call has one more awkward point: it draws three random numbers inside one argument list. C++ does not fix the order in which arguments are evaluated, so one seed can click different columns depending on the compiler. Drawing the column and the two box flags into named constants fixes that order. Since the path promises the same run for the same seed, this belongs with the change. The selection also draws from `rng_`, so the steps behind a given seed shift from what they are now. A second generator would not have avoided the shift for every compiler, so I keep the single one.

The cost is one more list copy per click, a sort when the column sorts, and a few linear walks. The present path already sorts every column both ways for some searches, so I expect this to be acceptable for the fuzz target as well, though the run time on the largest catalogue still has to be checked. The existing row count check stays as it is, because its message remains the quickest hint when rows vanish.

No separate test is needed to drive this. The corpus test runs the path with two seeds per catalogue and expects an empty list of problems, and the fuzz target goes through whatever the path returns. What they should pin down is that a correct browser yields no new message, including for empty lists, for a selected device that the next search leaves out, and for clicks on the two columns tied to a box. Each message about a click names the search, the column and the broken rule, so a failure can be traced to its click.

@@ -7,6 +7,7 @@
 #include "core/output/ExportText.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -137,6 +138,10 @@
             chip::SortRows(cat_, shown, full_.Sort.Marked, full_.Sort.MarkedDirection());
         if (!(full_.Found.FoundList == shown) || full_.Found.MfrList != lean_.Found.MfrList)
             Broken(where + ": the search with and without scans differs");
+        // The device selected in an earlier search has its row here or none; then a row of this list is
+        // selected, which the header clicks below move.
+        CheckSelected(where + ", after the search");
+        SelectRow();
         // One manufacturer entry per run of rows of one manufacturer record.
         size_t runs = 0;
         for (size_t i = 0; i < found.size(); ++i)
@@ -159,7 +164,7 @@
         }
         // Header clicks as the window makes them, then the output of the order they leave.
         for (int clicks = 0; clicks < 2; ++clicks)
-            full_.ColumnClick(int(rng_() % chip::ColumnCount), rng_() % 2 == 0, rng_() % 2 == 0);
+            ClickHeader(where);
         if (full_.Found.FoundList.size() != unsorted.size())
             Broken(where + ": a header click changed the row count");
         CheckOutput(where);
@@ -175,6 +180,31 @@
                     mfrs[i])
                 Broken(where + ": the jump to manufacturer " + std::to_string(i) + " misses");
         }
+    }
+
+    // Selects a row of the list, as a user does; an empty list leaves the last selection.
+    void SelectRow() {
+        const DeviceRefList& rows = full_.Found.FoundList;
+        if (!rows.empty()) selected_ = rows[size_t(rng_() % rows.size())];
+    }
+
+    // The row the browser gives for the selected device against a plain walk through the list: the one
+    // row that holds it, -1 when none does.
+    void CheckSelected(const std::string& where) {
+        if (!selected_) return;
+        const DeviceRefList& rows = full_.Found.FoundList;
+        long expected = -1;
+        size_t holding = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Device != selected_->Device) continue;
+            if (holding++ == 0) expected = long(i);
+        }
+        if (holding > 1)
+            Broken(where + ": the selected device is in " + std::to_string(holding) + " rows");
+        const long row = full_.RowOf(*selected_);
+        if (row != expected)
+            Broken(where + ": the selected device is given row " + std::to_string(row) + ", not " +
+                   std::to_string(expected));
     }
 
     // The closest search with and without scans against a plain model of the rule: each part word
@@ -257,6 +287,37 @@
         DeviceRefList ranked = rows;
         chip::SortRows(cat_, ranked, column, direction, &ranks_);
         if (!(ranked == sorted)) Broken(what + ": the ranked sort differs");
+    }
+
+    // One header click against its rule: the rows sorted from their present order (or left alone beside a
+    // box that is not on "All"), the direction turned for the next click, the mark, and the selected
+    // device in its new row.
+    void ClickHeader(const std::string& where) {
+        // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's choice.
+        const int column = int(rng_() % chip::ColumnCount);
+        const bool adapterOnAll = rng_() % 2 == 0;
+        const bool dbOnAll = rng_() % 2 == 0;
+        const bool sorts =
+            (column != chip::ColAdapter || adapterOnAll) && (column != chip::ColBoard || dbOnAll);
+        const int direction = full_.Sort.SortDirection[size_t(column)];
+        DeviceRefList expected = full_.Found.FoundList;
+        if (sorts) chip::SortRows(cat_, expected, column, direction);
+
+        const chip::ColumnClickResult click = full_.ColumnClick(column, adapterOnAll, dbOnAll);
+        const std::string what = where + ", header " + std::to_string(column) + " clicked";
+        if (click.Sorted != sorts || chip::ColumnSorts(column, adapterOnAll, dbOnAll) != sorts)
+            Broken(what + (sorts ? ": the column does not sort" : ": sorts with its box not on All"));
+        if (!(full_.Found.FoundList == expected)) Broken(what + ": the rows are not in the click's order");
+        if (full_.Sort.SortColumn != column) Broken(what + ": not the last clicked column");
+        if (full_.Sort.SortDirection[size_t(column)] != (sorts ? -direction : direction))
+            Broken(what + ": the next click's direction is wrong");
+        // Triangle down (2) after an ascending sort, up (1) after a descending one.
+        const int glyph = !sorts ? -1 : direction > 0 ? 2 : 1;
+        if (click.Glyph != glyph)
+            Broken(what + ": glyph " + std::to_string(click.Glyph) + ", not " + std::to_string(glyph));
+        if (sorts && (full_.Sort.Marked != column || full_.Sort.MarkedDirection() != direction))
+            Broken(what + ": the sort mark does not tell the order");
+        CheckSelected(what);
     }
 
     // The export file's lines and the printed list's texts of every row in the present order.
@@ -314,6 +375,7 @@
     std::mt19937_64 rng_;
     chip::DeviceBrowser full_, lean_;
     chip::SortRanks ranks_{cat_};
+    std::optional<DeviceRef> selected_; // the row selected last, kept from one search to the next
 };
 
 } // namespace
